Before the show, the PulseAudio output works out how long a block of sound takes to be heard from the queue and request sizes it asked the server for. A server may grant a larger buffer than that. The estimate is then too short, the wait for a measured block can end too early, and a correct measurement can be cut down as if it were a hiccup, so the text runs ahead of its sound. Please take a larger granted buffer into account when getting ready for the show. Where the server grants no more than was asked, timing should stay as it is.

`wait_until_ready` ends by telling the tone feed two things: how long after a block is asked for its first sample is heard, and how many samples a block holds. It starts from an estimate, `queue_ - request_` and `frames_for(request_)`, and replaces it with a measured block if the server answers the timing question and then asks for a block in time. Both members are copied from `setup` in `connect`, so they are what the stream asks for. Nothing in this calculation looks at what the server granted, although libpulse treats the requested buffer metrics as a wish.

When the grant is larger, three values go wrong together. The estimate is too short, which matters most when the server stalls and no measurement replaces it. The second wait ends at `answer_by + request_`, so it allows for one request of the size asked for, not of the size the server uses. Finally, the measured latency is clamped to `longest_latency`, 500 ms, even when the buffer by itself accounts for more than that.

Take a stream that asks for 200 ms in requests of 50 ms and is granted 800 ms in requests of 400 ms. The present estimate is 150 ms and 2400 samples. The second wait ends 300 ms after the timing question at the latest, yet the next block may be up to 400 ms away, so the 150 ms can stand although about 400 ms are still queued when a block is asked for. With the granted buffer, the estimate is 400 ms and 19200 samples, and the wait can last until 650 ms after the question, which leaves room for a whole request.

The clamp needs its own example. If the server grants 1200 ms in requests of 200 ms, a block waits behind about 1000 ms of sound. A measurement of 1010 ms is then correct, but the present code reduces it to 500 ms. I extend the limit by the amount the granted block latency exceeds the requested one, here 850 ms, so the limit becomes 1350 ms and the 1010 ms survive. This also keeps `std::clamp` valid: its lower bound is now the granted latency, which could otherwise rise above a fixed 500 ms.

I read the grant with `pa_stream_get_buffer_attr` and convert `tlength` and `minreq` with `stream_time`, which already turns bytes of this stream into a duration. If the call returns null, for instance because the stream has failed, the requested sizes stand. That leaves the failure path with the figures it has today, and it needs no error handling of its own, because a missing grant is no reason to hold up the show.

I do not simply replace the requested sizes with the granted ones. On PipeWire's PulseAudio service, the stream setup has part of the queue kept in the graph's cycle, so the granted `tlength` can probably be smaller than the request while the sound takes just as long to be heard. Taking the smaller number would shorten the estimate exactly when there is no measurement to correct it. So each size is the larger of the requested and the granted one, and the queue is never smaller than a single request, which keeps the block latency from going negative.

The other decision is when to read the grant. Doing it at the end of `connect` and overwriting `queue_` and `request_` would work, but the requested latency would then be lost, and the limit needs it for comparison. The server may also change the buffer between connecting and the start of the show, for example when the stream moves to another device. Reading it in `wait_until_ready`, after the wait for playback and with the main loop's lock still held, gives the current values and leaves the members meaning what the stream asked for.

There is a cost. With large requests, getting ready can take longer, since the second wait now covers a granted request. That wait only happens once the server has answered the timing question, so a stalled server still holds the show for no more than `answer_time`. The lag handed to the feed also grows with the buffer, and the text waits by the same lag, so a server with a long queue shows as a later start instead of text that leads its sound.

Two comments would become false and have to follow. The one on `answer_time` says that a stalled server leaves the show on the latency the stream asked for, which is now the latency of its buffer. The one on `longest_latency` describes a fixed limit, which now applies to the requested buffer and grows with a larger grant.

A test should pin the ordinary case first: a grant of 200 ms and 50 ms, or a smaller one, must still give an estimate of 150 ms, 2400 samples and a limit of 500 ms. Then it should cover a larger grant with a server that never answers, where the estimate alone has to be right, and one with a measured latency above 500 ms. A null result from libpulse should give the same figures as the ordinary case.

@@ -21,12 +21,13 @@
 
 // A running server answers a question within milliseconds. One that has not
 // answered by then is stalled, not settling: the show goes on at once, on
-// the latency the stream asked for, and its sound joins in step when the
+// the latency of the stream's buffer, and its sound joins in step when the
 // server wakes.
 constexpr nanoseconds answer_time = milliseconds(250);
 
 // Beyond this, a server's latency is taken for a hiccup, not for how it
-// plays.
+// plays. It holds for the buffer the stream asks for: where the server
+// grants one that delays a block by more, the limit grows by as much.
 constexpr nanoseconds longest_latency = milliseconds(500);
 
 // How long `bytes` of the stream last.
@@ -34,6 +35,31 @@
 {
     return from_usec(
         pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)), &pulse_sample_spec));
+}
+
+// How much sound a stream queues, and how much of it the server asks for at
+// a time.
+struct StreamBuffer {
+    nanoseconds queue;
+    nanoseconds request;
+
+    // A block is asked for when the queue less a request is still to play.
+    nanoseconds block_latency() const { return queue - request; }
+};
+
+// The buffer `stream` has been granted, where that is larger than the one
+// `asked` for. A smaller one does not count: the server may keep the rest of
+// the queue elsewhere, as PipeWire's PulseAudio service does in its graph's
+// cycle, and the sound takes as long to be heard.
+StreamBuffer granted_buffer(pa_stream* stream, const StreamBuffer& asked)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr)
+        return asked;
+    StreamBuffer buffer = asked;
+    buffer.request = std::max(asked.request, stream_time(granted->minreq));
+    buffer.queue = std::max({asked.queue, stream_time(granted->tlength), buffer.request});
+    return buffer;
 }
 
 // The libpulse main loop keeps its own clock, the monotonic one, counted
@@ -115,6 +141,8 @@
     // Asked before the stream exists: an unconnected stream counts as
     // failed, and waiting for the answer would end at once.
     const StreamSetup setup = setup_for(server_name(give_up));
+    // What the stream asks for; wait_until_ready() looks at what the server
+    // granted.
     queue_ = setup.queue;
     request_ = setup.request;
     smoothed_timing_ = setup.smoothed_timing;
@@ -197,11 +225,16 @@
 {
     pa_threaded_mainloop_lock(loop_);
     wait_until(give_up, [this] { return playing_; });
-    // A block is asked for when the queue less a request is still to play,
-    // as far as the stream's setup goes; once the server has answered, the
-    // next block asked for says how long it takes to be heard.
-    nanoseconds block_latency = queue_ - request_;
-    auto block_samples = static_cast<std::size_t>(frames_for(request_));
+    // The stream's buffer says how long a block takes to be heard at the
+    // least; once the server has answered, the next block asked for says
+    // how long it does take.
+    const StreamBuffer asked{queue_, request_};
+    const StreamBuffer buffer = granted_buffer(stream_, asked);
+    nanoseconds block_latency = buffer.block_latency();
+    auto block_samples = static_cast<std::size_t>(frames_for(buffer.request));
+    // What a larger buffer adds is how the server plays, not a hiccup.
+    const nanoseconds latency_limit =
+        longest_latency + std::max(block_latency - asked.block_latency(), nanoseconds::zero());
     if (playing_ && !failed()) {
         const ShowTime answer_by = ShowClock::now() + answer_time;
         const unsigned answers = timing_answers_;
@@ -209,9 +242,9 @@
         wait_until(answer_by, [this, answers] { return timing_answers_ != answers; });
         const unsigned blocks = blocks_written_;
         if (timing_answers_ != answers)
-            wait_until(answer_by + request_, [this, blocks] { return blocks_written_ != blocks; });
+            wait_until(answer_by + buffer.request, [this, blocks] { return blocks_written_ != blocks; });
         if (blocks_written_ != blocks) {
-            block_latency = std::clamp(block_latency_, block_latency, longest_latency);
+            block_latency = std::clamp(block_latency_, block_latency, latency_limit);
             block_samples = std::max(block_samples_, block_samples);
         }
     }
